The render-kind dot and half-dot steps in the reference picture unit must match the general path exactly. Yet the countdown that resets secondary OAM is written out in full in four places, and the two-stage delay of the sprite-0 hit flag is written out twice. A timing fix made to one copy and missed in another would make the two paths disagree without any warning. Please give each of these two rules a single definition in this file that both paths use. Emulated behaviour, the order of steps within a dot and the saved state must stay exactly as they are.

The reference unit has three ways to step a dot, and two of them matter here: the general path in reference_ppu_dot and reference_ppu_half_dot, and the shorter render-kind steps in render_dot and render_half_dot. The shorter ones are only correct while they do what the general ones would do in the same state. Two small pieces of chip timing are spelled out separately on both sides, and that is the weakness I want to remove.

The first piece is the secondary OAM reset. When ppu.oam2_reset is non-zero it is decremented, and when it reaches 0, ppu.oam2_addr and ppu.oam2_full are cleared. The same four-line block stands in all four functions, because the countdown moves on dots and on half-dots alike. The second piece is the sprite-0 hit delay. The two half-dot functions each carry the same eight lines, which move ppu.s0hit_pending2 into ppu.s0hit and then ppu.s0hit_pending1 into ppu.s0hit_pending2.

Nothing is wrong with the copies today, since they are identical line for line. The risk lies in the next change. If someone adjusts when the reset takes effect and misses one of the four blocks, the outcome depends on which path happens to run a given dot. Such a difference would be hard to trace, because the same game code could behave differently only when a line leaves or enters the render kind.

I want two small helpers, oam2_reset_step and s0hit_step, placed in the anonymous namespace ahead of write_frame_line so that all four functions can call them. Neither needs a parameter, because both rules read and write only the ppu record. I mark them always_inline, as this code runs at dot rate and the refactor should not introduce calls there. Each gets a short comment stating the rule, which no single place states at the moment.

A broader merge is tempting, namely one shared half-dot body for both paths, but the code between these blocks argues against it. The render half-dot copies ppu.oam_buffer_in into ppu.oam_buffer unconditionally and sets ppu.vset_latch2 to 0. The general half-dot tests the enables and the refresh line before that copy, and it also moves ppu.vblank_pending into ppu.vset and derives ppu.vset_latch2 from ppu.vset_latch1. Those differences are the reason for having a shorter path, so a common body would need either a flag or the extra work back. Sharing only the identical rules keeps the real differences easy to see.

I also keep the two rules apart instead of folding them into one half-dot helper. The OAM countdown is needed on whole dots, where the sprite-0 stages do not move. On half-dots, the fetch commit and the OAM buffer copy stand between the two. Each call therefore goes exactly where its block stands now: the countdown still comes before sprite evaluation in the dot functions and before the commit in the half-dot functions, and the sprite-0 stages still move after ppu.vset_latch2 is set.

For the countdown, take ppu.oam2_reset at 3, the value render_dot stores at dots 63 and 255. One step gives 2 and clears nothing, the next gives 1, and the third gives 0 and clears ppu.oam2_addr and ppu.oam2_full. If ppu.oam2_addr is 17 and ppu.oam2_full is 1 when the counter stands at 1, a single step leaves all three at 0. The inline blocks and the helper give the same values, since the condition moves over unchanged. When the counter is already 0, the first half of the condition stops the evaluation, so the byte never wraps to 255 and the address is left alone.

For the hit flag, the order of the two tests is the detail that must survive. Start with ppu.s0hit_pending1 at 1 and both ppu.s0hit_pending2 and ppu.s0hit at 0. The first half-dot leaves ppu.s0hit_pending2 at 1 and ppu.s0hit still at 0, and the second sets ppu.s0hit to 1 with both stages clear. If the tests were swapped, the flag would rise on the first half-dot. The helper therefore handles the later stage first, and its comment says so, because a reader could easily take the order for an accident.

No field of ppu is added, removed or given a new meaning, so saved states are unaffected, and no function that other files call changes its signature. The fast paths for interval runs probably carry their own form of these rules. They live in another file, so they are outside this change.

A useful test pins the behaviour and not the helpers. It would step the same starting record through the render kind and through the general path with a reset pending, and compare ppu.oam2_reset, ppu.oam2_addr and ppu.oam2_full after every dot and half-dot. A second case would place an opaque sprite-0 pixel over opaque background and check that ppu.s0hit is still 0 after one half-dot and 1 after the next. Both should hold before and after this refactor, which is the whole claim it makes.

@@ -396,6 +396,30 @@
     }
 }
 
+// One step (dot or half-dot) of the secondary OAM reset countdown: the address and the full flag
+// clear when it runs out.
+[[gnu::always_inline]] inline void oam2_reset_step(void)
+{
+    if (ppu.oam2_reset && --ppu.oam2_reset == 0) {
+        ppu.oam2_addr = 0;
+        ppu.oam2_full = 0;
+    }
+}
+
+// One half-dot of the sprite-0 hit stages, the later stage first: a hit raises the flag on the
+// second half-dot after its pixel, not on the first.
+[[gnu::always_inline]] inline void s0hit_step(void)
+{
+    if (ppu.s0hit_pending2) {
+        ppu.s0hit = 1;
+        ppu.s0hit_pending2 = 0;
+    }
+    if (ppu.s0hit_pending1) {
+        ppu.s0hit_pending2 = 1;
+        ppu.s0hit_pending1 = 0;
+    }
+}
+
 void write_frame_line(unsigned line)
 {
     if (ppu_ref_replaying)
@@ -538,10 +562,7 @@
     ppu.s0hit_late = ppu.s0hit;
     if (dot == 256)
         vertical_increment();
-    if (ppu.oam2_reset && --ppu.oam2_reset == 0) {
-        ppu.oam2_addr = 0;
-        ppu.oam2_full = 0;
-    }
+    oam2_reset_step();
     ppu_sprite_eval::step(dot, false, true); // a visible line with rendering on
     if (dot == 63 || dot == 255)
         ppu.oam2_reset = 3;
@@ -582,22 +603,12 @@
 {
     if (ppu.dot <= 257 || ppu.dot >= 321)
         ppu_shift_words_step();
-    if (ppu.oam2_reset && --ppu.oam2_reset == 0) {
-        ppu.oam2_addr = 0;
-        ppu.oam2_full = 0;
-    }
+    oam2_reset_step();
     if (ppu.commit)
         commit_fetches(ppu.dot);
     ppu.oam_buffer = ppu.oam_buffer_in;
     ppu.vset_latch2 = 0;
-    if (ppu.s0hit_pending2) {
-        ppu.s0hit = 1;
-        ppu.s0hit_pending2 = 0;
-    }
-    if (ppu.s0hit_pending1) {
-        ppu.s0hit_pending2 = 1;
-        ppu.s0hit_pending1 = 0;
-    }
+    s0hit_step();
     ppu.db_par = 0;
     ppu.tstep_latch = 0;
     ppu.ale = 0;
@@ -671,10 +682,7 @@
 
     // Secondary OAM reset countdown, then sprite evaluation with the enables as the alignment
     // orders them.
-    if (ppu.oam2_reset && --ppu.oam2_reset == 0) {
-        ppu.oam2_addr = 0;
-        ppu.oam2_full = 0;
-    }
+    oam2_reset_step();
     const bool late_enables = !ppu_pal() && (hw.align & 3) == 1;
     if (!late_enables) {
         ppu_eval_take_shown();
@@ -793,10 +801,7 @@
     if (ppu_render_line(line) && rendering_eval() && ((dot >= 1 && dot <= 257) || (dot >= 321 && dot <= 336))) {
         ppu_shift_words_step();
     }
-    if (ppu.oam2_reset && --ppu.oam2_reset == 0) {
-        ppu.oam2_addr = 0;
-        ppu.oam2_full = 0;
-    }
+    oam2_reset_step();
     if (ppu.commit)
         commit_fetches(dot);
     if (rendering_eval() || rendering_shown() || ppu_oam_refresh_line(line))
@@ -804,14 +809,7 @@
     ppu.vset = ppu.vblank_pending;
     ppu.vblank_pending = 0;
     ppu.vset_latch2 = !ppu.vset_latch1;
-    if (ppu.s0hit_pending2) {
-        ppu.s0hit = 1;
-        ppu.s0hit_pending2 = 0;
-    }
-    if (ppu.s0hit_pending1) {
-        ppu.s0hit_pending2 = 1;
-        ppu.s0hit_pending1 = 0;
-    }
+    s0hit_step();
     sequencer_half_dot();
 }
 
